The start-up test for the case where no timer is free counts one store of the settings, but it does not say when that store happens. A program that saves its settings before showing the error box, or that gives up on the box by itself, would still satisfy these checks. Please have the tests establish that the exit step waits until the user has dismissed the box.

The present checks on the call log say two things about the end of the run. `Count("PrfMergeProfileData")` must be 1, and `shown`, the index of the message box call, must be lower than the index of the frame's `WinDestroyWindow`. The store itself has no place in that order. The stored record is compared with the frame's rectangle afterwards, but those values come out the same whether the store precedes or follows the box.

Suppose the log has the store at index 4, the box at 5 and the destroy at 9. Today this passes, because there is one store and 5 is less than 9. With `EXPECT_LT(shown, Find("PrfMergeProfileData"))` beside the existing comparison, it fails, because 5 is not less than 4. A log with the box at 5, the store at 8 and the destroy at 9 passes both. `Find` returns -1 when there is no such call, so a missing store fails the new comparison as well.

The order in the log is only half of the matter, because a box that closes itself after thirty seconds also gives 5, 8 and 9. I therefore want a second test that leaves the box alone for a long time. The session clock is virtual and jumps to the next scheduled step, so waiting ten minutes costs no real time. A step at 500 ms notes the box, and a step at 600000 ms looks again. The later step expects the same window in front, the frame still shown, no store and no destroy of the frame so far, and only then sends Enter. I prefer a separate test to a longer delay in the existing one, since that keeps the quick look at the box apart from the question of who ends it.

The edge case to guard is a program that ends before the second step. That step then never runs, so its results must not start out with values that pass. I start `stores` and `destroys` at -1, while the checks expect 0, and `late` at `NULLHANDLE`, while `early` must be a real window and equal to it. With the self-closing box, `stores` stays -1 and the test fails, whereas a waiting program gives 0 at 600000 ms and 1 after `PROGRAM_MAIN()` returns.

The final count of 1 matters too, because it shows that Enter does lead on to the exit step and that the zero seen earlier is a delay and not a missing store. The new test relies on the call log being empty when it starts; the fixture probably clears it for each test, as exact counts elsewhere would need the same. I leave the button, the texts and the stored position out of it, because they have nothing to do with the waiting. Nothing in the program or the harness has to change.

@@ -69,6 +69,8 @@
     // No timer could be started, so there must be none to stop.
     EXPECT_EQ(Count("WinStopTimer", hwndFrame), 0);
     EXPECT_EQ(Count("PrfMergeProfileData"), 1);
+    // The exit step belongs to the teardown, so the store comes after the box as well.
+    EXPECT_LT(shown, Find("PrfMergeProfileData"));
     EXPECT_LT(shown, Find("WinDestroyWindow", hwndFrame));
     INIDATA rec{};
     ASSERT_TRUE(harness::StoredRecord(rec));
@@ -77,4 +79,35 @@
     EXPECT_EQ(rec.yPos, 373);  // centred: a first start
 }
 
+// The box has no time limit: ten minutes on, it still stands in front of the frame and the
+// teardown has not begun. Only Enter lets the program go on to its exit step.
+TEST_F(StartUp, WithNoTimerFreeTheExitStepWaitsUntilTheBoxIsDismissed) {
+    Options o;
+    o.freeTimers = 0;
+    Session s(o);
+    HWND early = NULLHANDLE, late = NULLHANDLE, front = NULLHANDLE;
+    bool frameShown = false;
+    // They stay -1 when the program ends before the second step, and the checks then fail.
+    int stores = -1, destroys = -1;
+    s.at(500, [&] { early = s.topWithTitle(kBox.caption); });
+    s.at(600000, [&] {
+        late = s.topWithTitle(kBox.caption);
+        const std::vector<HWND> tops = s.shownTops();
+        front = tops.empty() ? NULLHANDLE : tops.front();
+        frameShown = std::find(tops.begin(), tops.end(), hwndFrame) != tops.end();
+        stores = Count("PrfMergeProfileData");
+        destroys = Count("WinDestroyWindow", hwndFrame);
+        s.key(VK_ENTER);
+    });
+    EXPECT_EQ(PROGRAM_MAIN(), 0);
+
+    EXPECT_NE(early, NULLHANDLE);
+    EXPECT_EQ(late, early);
+    EXPECT_EQ(front, early);
+    EXPECT_TRUE(frameShown);
+    EXPECT_EQ(stores, 0);
+    EXPECT_EQ(destroys, 0);
+    EXPECT_EQ(Count("PrfMergeProfileData"), 1);
+}
+
 }  // namespace
